`extractFolder` can only pick a folder at the top level of the archive. An installer that wants just one part of the factory content, say the `Bass` folder inside `Presets`, has to unpack everything in `Presets`. Let the folder name also be a path such as `Presets/Bass`, with either slash as separator on any platform and ASCII case ignored, so that only that sub-folder's content lands directly in the destination. Surplus separators, as in `Presets/`, should not matter. A path that leads nowhere should answer false without creating the destination. Plain names must work as they do today.

`extractFolder` walks the entries at the top level of the archive and compares each folder's name with the whole of `folderName` through `compareNoCase`. On a match it unpacks the content, and otherwise it seeks to `contentStart + entry.a`, which skips everything inside that entry. A nested folder is therefore never compared with anything. Asking for `Presets/Bass` compares that full text with `Presets`, finds them different, jumps over the folder that holds `Bass`, and ends in `return false`.

The archive already has what a deeper search needs. After `readEntry` the stream stands at `contentStart`, and for a folder that is where its own entries begin. Entering a folder means simply not seeking past it, and treating the end of its content as the new bound. So I keep the single loop and give it two pieces of state: `limit`, which starts at `end`, and `depth`, which starts at 0 and counts the folders of the path entered so far.

I consider a recursive search, but it would need access to the private `Entry` and `readEntry`, so probably a new member in the class declaration. The loop needs none of that, because the search never has to come back out of a folder. Once a name on the path matches, the answer lies inside that folder or the call fails. The existing code also settles on the first match at the top level, so this extends a rule that is already there.

Take an entry `Presets` with `contentStart` 200 and `entry.a` 1000, which holds a folder `Bass` with `contentStart` 700 and `entry.a` 300. With `folderName` set to `Presets/Bass`, the present loop seeks to 1200 and goes on to the next top-level entry, so the call answers false if nothing there has that full name. With the change, `Presets` equals the first name of the path, `limit` becomes 1200 and `depth` becomes 1. The loop then reads the entries inside, passes over any that do not match, and reaches `Bass`. That is the last name, so its content is unpacked up to 1000 straight into the destination.

With the plain name `Presets`, the path has one name, the entry matches at `depth` 0, and `extractEntries` gets the bound 1200 and depth 0, the same arguments as today. The plugin asks for its data folder and its preset folder through this function, and the existing tests ask for `FactoryPresets`, so this case must not move.

The size check has to follow the search inwards. Today `entry.a` is compared with `end - contentStart`. Inside a folder that would let a damaged entry claim bytes belonging to the parent's later siblings, so the comparison now uses `limit`. `readEntry` gets the same bound, so the search cannot run out of the folder and find a `Bass` somewhere behind it. A closing entry inside the folder already ends the loop with false, which is the right answer for a name that is not there.

Nesting is capped by `kMaxFolderDepth`, which is 32. I pass `depth` on to `extractEntries` instead of restarting at 0, so the cap is still counted from the top-level folder. Otherwise a folder could be too deep when reached through `Presets` and yet acceptable when reached by its own path. The descent applies the same `depth + 1 > kMaxFolderDepth` test before it enters another folder.

For separators I accept both `/` and `\` on every platform. `isAcceptableName` refuses both characters in any name, so neither can be part of a folder name that unpacks normally, and sharing one small predicate keeps the two rules together. Empty names between separators are dropped, so `Presets/` and `Presets//Bass` mean what they appear to mean. If no name remains, the call answers false at once; an empty `folderName` already ends in false today, since an entry with an empty name counts as a closing one.

One detail concerns existing behaviour: this loop does not check top-level names with `isAcceptableName`, so a stored top-level folder literally called `A/B` can be requested today. I keep the comparison with the whole text at `depth` 0 for that reason. The remaining difference is an archive that has a folder `A` in front of the one called `A/B`, where the search now enters `A` and stays there. That seems too contrived to justify a second pass.

A test should unpack `Presets/Bass` and check that the files of `Bass` appear directly in the destination while those of a sibling folder do not. It should repeat this with a backslash, different case and a trailing separator. It should also ask for a missing sub-folder when a later top-level folder has that name, and expect false with no destination created, since `createDirectories` only runs after the full match. The comment in the class declaration speaks of a top-level folder, which stays true for a plain name, so I describe paths at the definition.

@@ -28,14 +28,33 @@
                                 static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Separates the folder names of a path inside the archive, on every platform.
+// No name that is written holds either character.
+bool isArchiveSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Names come from the archive: only a plain file or folder name of 1 to 67
 // bytes is written.
 bool isAcceptableName(const std::string& name) {
     if (name.empty() || name.size() > kNameFieldSize || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
+        return byte < 0x20 || byte == 0x7F || isArchiveSeparator(c);
     });
+}
+
+// The folder names along a path such as "Presets/Bass". Empty names, which
+// doubled, leading or trailing separators give, are left out.
+std::vector<std::string> splitFolderPath(const std::string& path) {
+    std::vector<std::string> names;
+    auto begin = path.begin();
+    while (begin != path.end()) {
+        const auto end = std::find_if(begin, path.end(), isArchiveSeparator);
+        if (end != begin) names.emplace_back(begin, end);
+        begin = end == path.end() ? end : end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,7 +127,11 @@
     return true;
 }
 
+// folderName is the name of a top-level folder or a path to a folder below one
+// ("Presets/Bass"); only the content of the last folder named is unpacked.
 bool SetupDocsArchive::extractFolder(const std::string& folderName, const std::string& destination) {
+    const std::vector<std::string> names = splitFolderPath(folderName);
+    if (names.empty()) return false;
     if (stream_ == nullptr) return false;
     stream_->clear();
     const int64_t end = streamEnd();
@@ -125,18 +148,34 @@
     if (!target.empty() && target.back() == kPathSeparator) target.pop_back();
 
     Entry entry;
-    while (readEntry(entry, end)) {
+    // The search goes on inside each folder of the path that it finds: limit is
+    // the end of that folder's content, depth the number of folders entered.
+    int64_t limit = end;
+    int depth = 0;
+    const int lastDepth = static_cast<int>(names.size()) - 1;
+    while (readEntry(entry, limit)) {
         if (entry.isClosing()) return false;
         const int64_t contentStart = static_cast<int64_t>(stream_->tellg());
         // A size that does not fit what remains means the entries after it cannot
         // be located.
-        if (entry.a < 0 || entry.a > end - contentStart) return false;
-        if (entry.isFolder() && compareNoCase(entry.name, folderName) == 0) {
+        if (entry.a < 0 || entry.a > limit - contentStart) return false;
+        const int64_t contentEnd = contentStart + entry.a;
+        // A top-level name may itself hold a separator, so the whole text counts too.
+        const bool isWholeName = depth == 0 && compareNoCase(entry.name, folderName) == 0;
+        if (entry.isFolder() &&
+            (isWholeName || compareNoCase(entry.name, names[static_cast<size_t>(depth)]) == 0)) {
+            if (!isWholeName && depth < lastDepth) {
+                // The stream already stands at the first entry inside.
+                if (depth + 1 > kMaxFolderDepth) return false;
+                limit = contentEnd;
+                ++depth;
+                continue;
+            }
             if (!createDirectories(target)) return false;
             const ConfinedFolder folder = ConfinedFolder::open(target);
-            return folder.isOpen() && extractEntries(folder, contentStart + entry.a, 0);
-        }
-        if (!seekTo(contentStart + entry.a)) return false;
+            return folder.isOpen() && extractEntries(folder, contentEnd, depth);
+        }
+        if (!seekTo(contentEnd)) return false;
     }
     return false;
 }
